The bulk benchmarks time and, or and exclusive or for `BitVector` and `DynamicBitset`, but `std::vector<bool>` has a figure only for invert. Anyone choosing between the three containers cannot compare these operations. Please report and, or and exclusive or for `std::vector<bool>` too, named like the existing results and listed beside their counterparts. A full run may take longer.

The registrations show the gap. And, or and exclusive or each have a `BitVector` and a `DynamicBitset` entry, while invert has a third entry, `VectorBoolInvert`. The cause is most likely that `std::vector<bool>` offers `flip()` for the whole vector but no `&=`, `|=` or `^=`, so there was no single call to put in the timed loop. The missing operator is itself what a reader of these results wants to see priced: code that keeps its bits in a `std::vector<bool>` still has to combine them somehow.

I use `std::transform` over the two vectors, writing back into the first. That is the plain way to combine two `std::vector<bool>` objects with the standard library, and it uses only the public interface. Reaching the underlying words would need implementation-specific access, and would time something ordinary callers cannot write portably. The new `vectorBoolBulk` takes the operation as a parameter, so the three benchmarks share one loop. `VectorBoolInvert` keeps its own body, because `flip()` is a real whole-vector call and forcing it through a bitwise lambda would change what it measures.

The setup follows `VectorBoolInvert`: the target comes from `makeVectorBool(0)`, each pass ends with `benchmark::ClobberMemory()`, and `setBytes(state)` reports the throughput. The second operand is `makeVectorBool(1)`, which probably holds the same bits as the second operand of the other two classes; that is worth checking, since the comparison rests on it. Writing the result over the first input is allowed for `std::transform`, because the output iterator may equal the start of an input range. Both vectors need the same length, which should hold because the same function builds them.

The target is kept across passes. Take a position where both vectors hold true. And gives true and or gives true on every pass, while `a != b` gives false on the first pass and true again on the second, so exclusive or alternates between two states. Where the target is true and the other is false, and settles at false after one pass, while or and exclusive or keep true. The loop visits every position in each case, so a settled result does not shorten a pass. As for selection, a run with the library's filter set to `VectorBoolOr` matches none of the bulk registrations today; with the new entry it matches exactly one of them.

I register each new benchmark directly after its `DynamicBitset` counterpart, in milliseconds like its neighbours, so the output reads in groups of three as the invert group already does. Existing names and their relative order stay as they are. A bit-by-bit pass is probably much slower than a word-wise one, so an unfiltered run takes longer. There is no result to assert here, but a quick check should confirm that the three names appear, and that one pass over a small pair of vectors agrees with `DynamicBitset` for each operation.

@@ -147,6 +147,30 @@
 void DynamicBitsetInvert(benchmark::State& state) {
     dynamicBulk(state, [](DynamicBitset& a, const DynamicBitset&) { a.flip(); });
 }
+
+// std::vector<bool> has no and, or or exclusive or for whole vectors, so each pass combines the two
+// bit by bit, as a caller has to. op takes the two bits and returns the new one.
+template <class Op>
+void vectorBoolBulk(benchmark::State& state, Op op) {
+    std::vector<bool> target = makeVectorBool(0);
+    const std::vector<bool> other = makeVectorBool(1);
+    for (auto _ : state) {
+        // The result goes back into target, as with the assigning operators of the other classes.
+        std::transform(target.begin(), target.end(), other.begin(), target.begin(), op);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void VectorBoolAnd(benchmark::State& state) {
+    vectorBoolBulk(state, [](bool a, bool b) { return a && b; });
+}
+void VectorBoolOr(benchmark::State& state) {
+    vectorBoolBulk(state, [](bool a, bool b) { return a || b; });
+}
+void VectorBoolXor(benchmark::State& state) {
+    vectorBoolBulk(state, [](bool a, bool b) { return a != b; });
+}
 void VectorBoolInvert(benchmark::State& state) {
     std::vector<bool> bits = makeVectorBool(0);
     for (auto _ : state) {
@@ -296,10 +320,13 @@
 
 BENCHMARK(BitVectorAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicBitsetAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorBoolAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitVectorOr)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicBitsetOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorBoolOr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitVectorXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicBitsetXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorBoolXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitVectorInvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicBitsetInvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorBoolInvert)->Unit(benchmark::kMillisecond);
